LoadCharacter gives a character one of two shared shadows, the rider's or the Voviv's, so a character with an unusual outline casts somebody else's shadow. Let a character bring its own shadow, named like its model with `_shadow.shm` at the end and kept in its own folder. Characters without such a file should keep the shared shadow they get today, including the message when that one is missing too.

The shadow is currently a choice between two fixed files. With an animation manager, `mSkeletonKind` decides between `kVovivShadow` and `kRiderShadow`; without one, `ShadowForName` decides from the name. Whatever the character looks like, its shadow instance is filled from one of these two files, so an artist who adds a bulky or very thin character has no way to give it a matching shadow without replacing the file that other characters share.

I want the character's folder to be asked first. The model for "Riders/DemoRider" is "Characters\Riders/DemoRider\DemoRider.rom", so the natural place is "DemoRider_shadow.shm" beside it. The suffix follows the names of the shared files, rider_shadow.shm and voviv_shadow.shm. It also keeps the base name different from the model's, which matters if the model manager matches names without their extension; I have not checked whether it does. Another way would be to extend `ShadowForName` with more names, but that needs a code change for every new character, and callers rely on its present answers, for instance that "voviv" in lower case gets the rider's shadow. It should stay the rule for shared shadows.

There is no need for a separate existence test, because `ModelInstance::LoadModel` returns 0 when the model cannot be had and leaves the instance without one. A failed first attempt therefore leaves `mShadowInstance` ready for the shared file. The cost is one extra failed lookup for each character that has no shadow of its own, and the model manager may print its own message about it. I accept that at load time. The flags and the object id have to be the same for both attempts, so that `noId` keeps its meaning for the shadow as well.

For "Riders/DemoRider" with no manager, the present code loads `kRiderShadow` directly. The new code first tries "Characters\Riders/DemoRider\DemoRider_shadow.shm" and uses it if it loads; otherwise it loads `kRiderShadow` as before. For a character whose manager has `kVovivSkeleton`, an own file now takes precedence over `kVovivShadow`, and without that file the Voviv shadow is still chosen. An own shadow is bound through `BindModels` like a shared one, so whoever makes it has to build it for the character's skeleton. The detail step, the forced level and the tint copy follow the load and apply to either kind of shadow.

If both the own and the shared file are missing, the existing message still names the shared file and the character still counts as loaded. Tests should pin down three cases: an own shadow is used when the folder has one, the shared shadow is used when it does not, and the load succeeds with a null `mShadowInstance.mpModel` when neither file exists. The first case is worth running both with and without an animation manager, since the manager must not override the character's own file.

@@ -126,6 +126,14 @@
   if (GetModelManager() != nullptr) GetModelManager()->GetSearchPaths().RemovePath(folder);
 }
 
+// A character may bring its own shadow: "<base>_shadow.shm" in its folder, beside the model. False
+// when there is none that loads; the instance then holds no model and is free for a shared shadow.
+bool LoadOwnShadow(ModelInstance& instance, const char* folder, const char* base, uint32_t id) {
+  char path[CharacterBody::kNameBytes * 4];
+  std::snprintf(path, sizeof path, "%s\\%s_shadow.shm", folder, base);
+  return instance.LoadModel(path, CharacterBody::kLoadFlags, id, nullptr, 0) != 0;
+}
+
 }  // namespace
 
 bool CharacterBody::LoadCharacter(const char* name, const cVector3& offset, bool noId) {
@@ -152,13 +160,17 @@
     DebugPrintf("CharacterBody: the character \"%s\" could not be loaded (%s)\n", name, path);
     return false;
   }
-  const char* shadow = mpAnimManager != nullptr
-                           ? (mpAnimManager->mSkeletonKind == kVovivSkeleton ? kVovivShadow : kRiderShadow)
-                           : ShadowForName(name);
-  // A missing shadow is only reported; the character still counts as loaded, which is why mpModel
-  // is tested below.
-  if (mShadowInstance.LoadModel(shadow, kLoadFlags, id, nullptr, 0) == 0) {
-    DebugPrintf("CharacterBody: no shadow for \"%s\" (%s)\n", name, shadow);
+  // The character's own shadow comes first, whatever the skeleton; the shared ones serve the
+  // characters that bring none.
+  if (!LoadOwnShadow(mShadowInstance, folder, base, id)) {
+    const char* shadow = mpAnimManager != nullptr
+                             ? (mpAnimManager->mSkeletonKind == kVovivSkeleton ? kVovivShadow : kRiderShadow)
+                             : ShadowForName(name);
+    // A missing shared shadow is only reported; the character still counts as loaded, which is why
+    // mpModel is tested below.
+    if (mShadowInstance.LoadModel(shadow, kLoadFlags, id, nullptr, 0) == 0) {
+      DebugPrintf("CharacterBody: no shadow for \"%s\" (%s)\n", name, shadow);
+    }
   }
   for (ModelInstance* instance : {&mModelInstance, &mShadowInstance}) {
     if (instance->mpModel != nullptr) instance->mpModel->SetDetailStepFactor(kDetailStep);
